PathConversions::fileName promises the last path component of a path or of a URL's text, but it treats a URL as if it were a path. "file:///" gives "file:" instead of "/", "file:///tm/a.tmx#part" keeps the fragment in the name, and a slash inside a query makes the name come from the query. For text that starts with a scheme and "://", the name should come from the URL's path alone, and a URL with no path should count as the root. Plain paths, including those containing '?' or '#', must keep their present results, so that lists show the right file name.

The contract of fileName covers two kinds of input: a path, and the text of a URL. It speaks of the last path component, says that trailing slashes do not count, and says that the root is "/". The present body is a single call, percentDecoded(lastPathComponent(pathOrURLText)), and nothing in it asks which of the two kinds it has received. The text goes directly to a function that only knows about slashes.

That works for an ordinary file URL, because the last slash of the text is then also the last slash of the path. It fails as soon as the two differ. A URL may carry a query after '?' and a fragment after '#', and neither belongs to the path. The scheme and the authority before the path are not components of it either, yet they are treated as such when nothing follows them.

Take "file:///" first, which is eight characters long. The loop in lastPathComponent moves end back over the three slashes, from 8 to 5. The root test needs end == 1, so it does not apply. No slash is left before position 5, so lastIndexOf gives -1, start becomes 0, and the result is "file:". The same directory written as the plain path "/" gives "/". The root rule therefore holds for one spelling and not for the other.

The second example is "file:///tm/a.tmx?from=x/y". The last slash of this text lies inside the query, so the present result is "y", which has nothing to do with the file. With "file:///tm/a.tmx#part" the last slash is the right one, but everything after it is kept, and the name is "a.tmx#part".

The cause is a missing step before the component is cut, so I add that step and leave the cutting rule as it is. A new helper, pathPart, returns a plain path whole and reduces a URL's text to its path. With it, "file:///" becomes "/" and takes the root branch, while both a.tmx examples become "/tm/a.tmx" and give "a.tmx".

The obvious alternative is to build a QUrl from the text and ask it for its path. I decide against it because the function must first know whether the text is a URL at all, and QUrl also accepts relative references. A plain path such as "/tm/a#b.tmx" would lose "#b.tmx" if it went through QUrl. The parser may also normalise the text, while the comment above the return depends on the escapes still being present when the name is cut. A small textual split keeps that order under my control.

Recognising a URL has to be conservative, because '?' and '#' are legal in Linux file names. I require a scheme at the very start, made of a letter followed by letters, digits, '+', '-' or '.', and directly followed by "://". An absolute path begins with a slash, so it can never match. Text like "my notes://a" does not match either, because of the space. A relative path whose first folder is named like a scheme with a colon, written with two slashes after it, is read as a URL. I accept that, since such a spelling is far more likely to be a URL.

Inside a URL, the order of the two cuts matters. The query and fragment have to go first, and only then may the first slash be sought. Otherwise a URL that has no path but has a slash in its query would find its path inside the query. If no slash remains after that cut, nothing follows the authority, and I return "/". Callers can notice this: "file://" gives "file:" today and will give "/", and a web address without a path will give "/" rather than its host. That follows from the contract, because a host is not a path component.

Escapes need no extra handling as long as decoding stays last. "file:///tm/a%23b.tmx" contains no literal '#', so the path is cut whole and the name decodes to "a#b.tmx", as it does now. One consequence deserves attention: URL text put together by hand with an unescaped '#' in the file name will now lose the part from '#' on. That is how the URL syntax reads the text, so I regard it as correct.

Since pathPart only selects a piece of the caller's text, it returns a QStringView. I let lastPathComponent and percentDecoded take views too, so the piece passes through without intermediate strings, and percentDecoded makes a QString when it returns. The view stays valid because pathOrURLText outlives the whole expression, and the "/" for the empty case is a literal with static storage. The error return of percentDecoded then needs toString(), but its rule does not change: one bad sequence still gives the component back undecoded.

The comments have to follow. The opening comment describes cutting and then decoding, and should say that only the path of a URL is considered. The remark in lastPathComponent about text without a slash now concerns plain paths only, because whatever pathPart extracts from a URL starts with a slash. The public signature keeps its const QString & parameter and QString result, so callers compile as before.

A test should pin down "file:///" and "file://" as "/", and the query and fragment examples as "a.tmx". It should also check that "file:///tm/dir/?x" gives "dir", so that trailing slashes are still ignored once the query is gone. On the other side, "/tm/a#b.tmx" and "/tm/what?.tmx" must keep their full names, "/tm/My%20File.tmx" must still give "My File.tmx", and an empty text must still give an empty name. These plain cases matter as much as the URL ones, since they show that the new step leaves paths alone.

@@ -1,6 +1,8 @@
 /*
  * Derives names, URLs and colours for paths, mostly by working on the text. File names are cut out
  * first and percent-decoded afterwards, while display names are taken literally, with no decoding.
+ * Where the text of a URL is accepted for a file name, only the path in it counts: scheme,
+ * authority, query and fragment are dropped before the name is cut out.
  * The colour of an entry and the spelled-out path depend on one shared existence check, which asks
  * the file system anew at each call.
  */
@@ -12,10 +14,52 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-QString lastPathComponent(const QString &path)
+// The length of the scheme and the "://" that begin the text of a URL; 0 for a plain path.
+qsizetype schemePrefixLength(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    const qsizetype colon = text.indexOf(u"://");
+    if (colon < 1 || !isLetter(text.front()))
+        return 0;
+    // A slash or a space before the colon shows that the text is a path after all, as in
+    // "/tm/a://b".
+    const QStringView scheme = text.first(colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter))
+        return 0;
+    return colon + 3;
+}
+
+// The path in the text of a URL, with its escapes left alone; a plain path is given back whole.
+QStringView pathPart(QStringView text)
+{
+    const qsizetype prefixLength = schemePrefixLength(text);
+    // File names may contain '?' and '#', so these mean something only in a URL.
+    if (prefixLength == 0)
+        return text;
+
+    const QStringView rest = text.sliced(prefixLength);
+    const auto pathEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'?' || c == u'#';
+    });
+    // The query and the fragment go first, because they may contain slashes of their own.
+    const QStringView authorityAndPath = rest.first(pathEnd - rest.begin());
+    const qsizetype pathStart = authorityAndPath.indexOf(u'/');
+    // With nothing after the authority the URL stands for the root.
+    return pathStart < 0 ? QStringView(u"/") : authorityAndPath.sliced(pathStart);
+}
+
+QStringView lastPathComponent(QStringView path)
 {
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == u'/')
@@ -23,8 +67,8 @@
     if (end == 1 && path.at(0) == u'/')
         return path.first(1);
     // For "/tm/a//" the end moves from 7 to 5, the last slash before it is at 3, and one character
-    // from 4 is left: "a". Without a slash the index is -1, so the start is 0 and the whole text
-    // is kept.
+    // from 4 is left: "a". Without a slash, which only a plain path can lack, the index is -1,
+    // so the start is 0 and the whole text is kept.
     const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
     return path.sliced(start, end - start);
 }
@@ -41,7 +85,7 @@
 }
 
 // Only well-formed escapes are decoded; a '%' that begins none stays.
-QString percentDecoded(const QString &text)
+QString percentDecoded(QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
@@ -62,7 +106,7 @@
     const QString decoded = decoder(bytes);
     // One bad sequence undoes all decoding: "a%20%FF" comes back unchanged, "%20" included. The
     // error is known only after the conversion to QString above.
-    return decoder.hasError() ? text : decoded;
+    return decoder.hasError() ? text.toString() : decoded;
 }
 
 } // namespace
@@ -88,8 +132,9 @@
 QString fileName(const QString &pathOrURLText)
 {
     // Cutting before decoding keeps an escaped slash inside the name: "/tm/a%2Fb" gives "a/b", not
-    // "b".
-    return percentDecoded(lastPathComponent(pathOrURLText));
+    // "b". Likewise an escaped '?' or '#' in the text of a URL belongs to the name and does not end
+    // the path: "file:///tm/a%23b" gives "a#b", while "file:///tm/a#b" gives "a".
+    return percentDecoded(lastPathComponent(pathPart(pathOrURLText)));
 }
 
 QString URLtoFilePath(const QUrl &url)
